The vector blend kernel tests compare a blended row with the reference formulas in two separate ways. The fixture's check reports the pixel, its channel byte and the source value, but it cannot notice a write outside the row. The unaligned-row test repeats the blend and comparison by hand with filler around the row, and its failures give only a raw buffer byte. Both tests should share one comparison that watches the surrounding bytes and names the pixel and source value when a row byte is wrong. The starting offsets, strengths and expected results must stay as they are.

The fixture's `expectFormulas` and the unaligned-row test do the same job twice. Each calls `referenceBlend`, runs `blend::blendRow32` with `GetParam()`, and walks the result byte by byte with `ASSERT_EQ`. They differ in where the row lives. `expectFormulas` copies `target` into a vector of exactly that size, whereas the unaligned-row test places the row inside larger buffers filled with 0xFF123456 and 0xA5. Because of this split, neither comparison has everything the other has.

The fixture's version has no spare bytes, so a kernel that stores past the last pixel writes outside the vector and no assertion looks there. The hand-written version does see such a store, but its message gives the length, the start, `k` and an index into the whole buffer. With `start` 2 the row begins at byte 9, so a wrong value at buffer byte 14 is reported as byte 14. The reader has to subtract 9 to get row byte 5 and then divide by 4 to find pixel 1, byte 1. The source pixel, which is the first thing I want when a formula disagrees, is not printed at all.

I move the filler buffers into `expectFormulas` and give it two offsets, `sourceStart` in pixels and `targetStart` in bytes. Two offsets are needed because the unaligned-row test shifts the target by `start * 4 + 1`, which is not a whole number of pixels. A single start with that shift built in would also push the every-alpha row one byte off the beginning of its vector, and that row would no longer begin where it does today. With explicit offsets it passes 0 and 0, and the unaligned rows pass exactly the offsets they use now.

The amount of filler must not shrink. At present the target buffer has `target.size() + 84` bytes and the row starts inside it, so the offset eats into the trailing part. For a length of 5 and a `start` of 2, the buffer has 104 bytes, the row covers bytes 9 to 28, and 75 filler bytes follow. Adding `targetStart` to the size gives 113 bytes for the same row and always leaves 84 bytes behind it. The 9 bytes in front are still checked. The source buffer likewise keeps 20 filler pixels after the row, whatever the offset is.

Inside the loop I separate bytes outside the row from bytes in it. A byte outside must still be 0xA5, and its message gives the length and the starting byte, so that information is not lost. A byte in the row is compared with `expected[b]`, where `b` is `i - targetStart`. In the example above the failure now reads pixel 1 byte 1 of 5, from byte 9, followed by the source value in hex. The branch also keeps `source[b / 4]` from being indexed with a position that belongs to no pixel.

One detail of googletest matters here. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in the unaligned-row test ends the test body at once. Once the assertion sits in the helper, a plain call would let the loops go on and one broken kernel could print a long series of failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first bad row still ends the test. The every-alpha loop already calls the helper without such a wrapper and continues with the next strength, and I leave that as it is.

The alternative of building a full expected buffer and comparing the two vectors with one `ASSERT_EQ` is shorter. It would, however, print only the first elements of the large containers on a mismatch and lose the pixel and source value, so I prefer the explicit loop.

No separate test of the helper seems necessary, since both callers exercise it for each kernel the processor has. What they pin down is the equality with `referenceBlend` and the untouched filler, and the every-alpha rows now get that second check too. It should hold for them, because `blendRow32` takes a pixel count and has no reason to write beyond it.

@@ -43,15 +43,29 @@
   void SetUp() override {
     if (!blend::available(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
   }
+  // Blends the row inside larger buffers, sourceStart pixels and targetStart
+  // bytes from their beginnings, and expects what the formulas give; the
+  // filler around the row must stay untouched.
   void expectFormulas(const std::vector<std::uint32_t>& source, const std::vector<std::uint8_t>& target,
-                      int k, const char* what) {
+                      int k, std::size_t sourceStart, std::size_t targetStart, const char* what) {
+    std::vector<std::uint32_t> sourceBuffer(sourceStart + source.size() + 20, 0xFF123456u);
+    std::vector<std::uint8_t> actual(targetStart + target.size() + 4 * 20 + 4, 0xA5);
+    std::copy(source.begin(), source.end(), sourceBuffer.data() + sourceStart);
+    std::copy(target.begin(), target.end(), actual.data() + targetStart);
+    blend::blendRow32(GetParam(), sourceBuffer.data() + sourceStart, actual.data() + targetStart,
+                      static_cast<int>(source.size()), k);
     const auto expected = referenceBlend(source, target, k);
-    auto actual = target;
-    blend::blendRow32(GetParam(), source.data(), actual.data(), static_cast<int>(source.size()), k);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      ASSERT_EQ(int{actual[i]}, int{expected[i]})
-          << what << ", k " << k << ", pixel " << i / 4 << " byte " << i % 4 << " of "
-          << source.size() << ", source " << std::hex << source[i / 4];
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (i < targetStart || i >= targetStart + expected.size()) {
+        ASSERT_EQ(int{actual[i]}, 0xA5) << what << ", k " << k << ", byte " << i << " outside the "
+                                        << source.size() << " pixels from byte " << targetStart;
+        continue;
+      }
+      const std::size_t b = i - targetStart;
+      ASSERT_EQ(int{actual[i]}, int{expected[b]})
+          << what << ", k " << k << ", pixel " << b / 4 << " byte " << b % 4 << " of "
+          << source.size() << " from byte " << targetStart << ", source " << std::hex << source[b / 4];
+    }
   }
 };
 
@@ -78,7 +92,7 @@
       for (int c = 0; c < 4; ++c) target[i * 4 + c] = static_cast<std::uint8_t>((t + 85 * c) & 255);
     }
   }
-  for (int k : kStrengths) expectFormulas(source, target, k, "every alpha");
+  for (int k : kStrengths) expectFormulas(source, target, k, 0, 0, "every alpha");
 }
 
 TEST_P(VectorBlend, RowsOfEveryLengthAtUnalignedStarts) {
@@ -97,23 +111,10 @@
       const std::vector<std::uint32_t> source(padded.begin() + start, padded.end());
       std::vector<std::uint8_t> target(source.size() * 4);
       for (auto& b : target) b = static_cast<std::uint8_t>(rng());
-      for (int k : kStrengths) {
-        // Blend from an unaligned address inside a larger buffer, and check
-        // that nothing past the row's end was touched.
-        std::vector<std::uint32_t> sourceBuffer(source.size() + 20, 0xFF123456u);
-        std::vector<std::uint8_t> targetBuffer(target.size() + 4 * 20 + 4, 0xA5);
-        std::copy(source.begin(), source.end(), sourceBuffer.begin() + start);
-        std::copy(target.begin(), target.end(), targetBuffer.begin() + start * 4 + 1);
-        blend::blendRow32(GetParam(), sourceBuffer.data() + start, targetBuffer.data() + start * 4 + 1,
-                          length, k);
-        const auto expected = referenceBlend(source, target, k);
-        for (std::size_t i = 0; i < targetBuffer.size(); ++i) {
-          const std::size_t first = static_cast<std::size_t>(start * 4 + 1);
-          const bool inRow = i >= first && i < first + expected.size();
-          ASSERT_EQ(int{targetBuffer[i]}, inRow ? int{expected[i - first]} : 0xA5)
-              << "length " << length << ", start " << start << ", k " << k << ", byte " << i;
-        }
-      }
+      // Blend from an unaligned address; the first row that fails ends the test.
+      for (int k : kStrengths)
+        ASSERT_NO_FATAL_FAILURE(expectFormulas(source, target, k, static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(start * 4 + 1), "unaligned row"));
     }
   }
 }
